The zoning head rows cut off text that is too big for its place. Instructions that need more height than the row offers lose the top of their first line and the bottom of their last. An Apply or Undo label wider than its button loses both ends. Nothing tells the operator that something is missing, and a long translation or a narrow list is enough to cause it.

Show whole lines of the instructions, as many as fit, and shorten a label to its button's width. Where text is left out, an ellipsis should say so. Text that fits should look as it does today.

The head row draws its instructions with one `drawText` call into a rectangle that leaves 8 pixels at the top and 8 at the bottom, with the flags `Qt::AlignVCenter` and `Qt::TextWordWrap`. Wrapping only limits the width. If the wrapped text is taller than the rectangle, Qt stops adding lines once they reach the rectangle's height, centres the lines it has anyway and clips them to the rectangle, so their overflow is split between top and bottom. The comment there says that the text wraps within that height, but nothing in the call enforces it.

Suppose the row is 56 pixels high, a text line takes 16 pixels and the font has no leading. The rectangle is then 40 pixels high. Instructions of three lines need 48, so they start 4 pixels above the rectangle: the first line loses its top 4 pixels and the last line its bottom 4. A text of five lines loses the same 4 pixels at each end, because Qt stops after the third line, and its last two lines are not drawn at all. The operator then reads instructions that can stop in the middle of a sentence.

The buttons have the same fault sideways. Each label is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into the button's rectangle, so a label wider than the button is cut at both ends. With a button 80 pixels wide and a label of 96, 8 pixels go on the left and 8 on the right. The labels and the instructions come from `LoadQString`, which reads the interface language's table, so their length is not under this row's control. The layout may reserve enough room for the usual strings, but that would have to be checked, and the painting should not depend on it.

For the instructions I add a helper, `FitText`, that returns a string instead of painting. It first measures the text with `boundingRect` and the same word wrapping. If that fits the room in both directions, it returns the text untouched, and the row's `drawText` receives the same rectangle, flags and string as now. That matters, because the common case must not move by a pixel. Only text that does not fit takes the slower path through `QTextLayout`.

On that path the text is laid out line by line at the room's width, and the heights of the lines are added up with the font's leading between them. When the next line would go past the room's height, the last line kept is replaced by everything from its start onwards, elided on the right. In the example above, two lines take 32 pixels and the third would reach 48, so two lines remain, and the second ends in an ellipsis. They are centred in the 40 pixels with 4 to spare on each side. I use the height of each laid-out line rather than dividing by the font's line spacing, since a fallback font can make a line taller than the main font suggests.

I considered a smaller font, which the look might offer as `second_font`. It only postpones the problem, because a longer text overflows again, and it would give the instructions a different appearance from one language to another. Aligning to the top is simpler and would save the first line, but the last visible line could still be sliced through, with no sign that more text follows. Making the row taller is a matter for the layout, which also places the buttons, so it does not belong in the painting.

Some details need care. `QTextLayout` does not break at a line feed, so line feeds become line separators before the layout. The text that goes into the elided line has those separators turned into spaces, because otherwise a break could reappear inside that line. Each kept line is trimmed, so a separator at its end does not add an empty line when the lines are joined. A single word wider than the room is broken inside the word on this path, whereas today it runs out of the rectangle and is clipped. The first line is always kept, even when the room is lower than one line, so the row still shows something.

For the labels `QFontMetrics::elidedText` is enough, since there is only one line. The width I give it is the button's width less 2 pixels, one for the outline on each side, so the 80-pixel button gets a label of at most 78. A label within that width comes back unchanged. One that is 79 or 80 pixels wide is shortened too, which is right, because it would otherwise sit on the outline. The metrics come from the painter after the font is set and serve both buttons.

A test should pin both sides. With texts that fit, the painted row should equal the present picture exactly. With instructions of too many lines, the pixels between the first and last drawn line should lie inside the 8-pixel margins, and no glyph should be cut. A label longer than its button should leave the outline's left and right columns free of white. A text with line feeds and one with a single very long word deserve a case each.

@@ -1,6 +1,12 @@
 // The zoning group's head rows, above and below the ports: the instructions
 // and the Apply and Undo buttons, washed out while there is nothing to apply.
+// Text too long for its place is shortened and ends in an ellipsis.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <tuple>
 
 #include "shell/theme/string_resources.h"
@@ -12,6 +18,43 @@
 namespace halvorin {
 
 namespace {
+
+// What of `text` the painter's font can show in `room`: all of it, unchanged, when it fits wrapped
+// at words; else the whole lines that fit, the last of them elided. The first line is always kept.
+QString FitText(QPainter& p, const QSize& room, QString text) {
+    const QRect needed = p.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return text;
+
+    // QTextLayout breaks lines at separators, not at line feeds.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines;
+    int last_start = 0;  // where the last kept line begins in `text`
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += qCeil(line.height());
+        if (!lines.isEmpty() && height > room.height()) {
+            // No room for this line: the one before it stands for all the rest.
+            QString rest = text.mid(last_start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest.trimmed(), Qt::ElideRight, room.width());
+            break;
+        }
+        last_start = line.textStart();
+        // Trimming also takes off the separator that ended the line.
+        lines << text.mid(last_start, line.textLength()).trimmed();
+        height += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints a zoning head row: an optional bottom separator, the instructions to the left of the
 // buttons, then the Apply and Undo buttons, washed over while no zoning edit is pending.
@@ -34,17 +77,18 @@
     // drawn at all.
     const int text_right = zoning.undo.left() - 18;
     if (text_right > kZoningHeadTextLeft) {
-        // The text keeps an 8-pixel margin at the top and at the bottom, and wraps within that
-        // height.
-        p.drawText(QRect(kZoningHeadTextLeft, 8, text_right - kZoningHeadTextLeft, r.height() - 16),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   LoadQString(kZoningInstructionsText));
+        // The text keeps an 8-pixel margin at the top and at the bottom, and is shortened to the
+        // lines that fit between them.
+        const QRect area(kZoningHeadTextLeft, 8, text_right - kZoningHeadTextLeft, r.height() - 16);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   FitText(p, area.size(), LoadQString(kZoningInstructionsText)));
     }
     const uint32_t hot = paint.list.HotSpotIn(row);
     // save and restore keep the antialiasing hint, pen and brush set here from carrying over into
     // later painting with the same painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics label_metrics = p.fontMetrics();
     p.setPen(look.zoning_button_outline);
     // Both buttons go through one loop. Each takes its hot colour only when the list's hot spot in
     // this row is that button's own code.
@@ -56,7 +100,10 @@
         // stays sharp and inside rect.
         p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
         p.setPen(Qt::white);
-        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, LoadQString(text));
+        // The label stays between the outline's left and right pixels.
+        const QString label =
+            label_metrics.elidedText(LoadQString(text), Qt::ElideRight, rect.width() - 2);
+        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label);
         // The outline pen is restored after the white text so the next button's outline is drawn
         // in it.
         p.setPen(look.zoning_button_outline);
